When the opening stock's batches take just one of its two figures, the sale value or the markup, out of the money range, the goods report hides all four balances. It should hide just the start and end balances of the affected figure, so that a correct one stays readable.

The opening stock is summed as two figures: `stock.sum[0]` goes into `kSal1` and `kSal2`, and `stock.sum[1]` goes into `kSalNac1` and `kSalNac2`. Whether either figure leaves the money range is then reduced to one `bool`, `stockBeyond = stock.anyBeyond()`. At the end that `bool` is ORed into every element of `r.salBeyond`, so an overflow of the markup also hides the sale value, and the reverse. This is broader than what `TowOtcResult::salBeyond` documents, which is a flag for a balance that the sound records themselves would take out of range.

The two figures can part company. Take two batches, each with `Ostatok` 1 and with `ZenOtp` and `ZenPrix` both 600 000 000 000 000, and assume both are kept as sound. Their sale value is 1 200 000 000 000 000, above the limit of about 922 337 203 685 477, while their markup is 0. Today `salBeyond` is true four times; with one flag per figure it is true, false, true, false. If `ZenOtp` is 100 instead, the sale value is 200 and the markup is far below the lower limit. The result is then false, true, false, true, provided the month's documents cause no overflow of their own.

I keep two flags, filled from `stock.beyond`, the per-figure member that the final sums already use. Dropping the stock flag and relying on `sums.beyond` alone would be simpler, but the stock enters those sums as one finished figure, so they probably cannot tell that it had already overflowed. The end balances must keep the flag too, because they start from the same stock. I write the four results out by name rather than pairing them by index arithmetic, so the match between figure and balance is plain to read.

The amounts themselves are untouched, and a stock with both figures out of range still sets all four flags. A test should cover each figure overflowing alone, and both together. The report window probably checks the flags one by one, but it still has to be checked that it renders a mixed set properly.

@@ -174,8 +174,10 @@
     items.push_back(it);
     adds.push_back(a);
   };
-  // Whether the opening stock's sound batches sum beyond the money range: no balance shown.
-  bool stockBeyond = false;
+  // Of the opening stock's sale value (0) and its markup (1): whether the sound batches
+  // sum beyond the money range. The balances reckoned from that figure, at the start and
+  // at the end, are then not shown; those of the other figure still are.
+  std::array<bool, 2> stockBeyond{};
   // The files read, kept for the items that point into them.
   std::string stockFile;
   const std::string prixFile = core::prix3File(month), rasxFile = core::rasx3File(month);
@@ -222,7 +224,7 @@
           for (std::size_t j = 0; j < count; ++j) batch(rec::decodeFigures<rec::Partija>(records + j * rec::Partija::kSize));
         });
         const core::RangedSums<2> stock = core::sumLeavingOut(amounts);
-        stockBeyond = stock.anyBeyond();
+        for (std::size_t k = 0; k < stockBeyond.size(); ++k) stockBeyond[k] = stock.beyond[k];
         Adds a{};
         a[kSal1] = a[kSal2] = stock.sum[0];
         a[kSalNac1] = a[kSalNac2] = stock.sum[1];
@@ -472,7 +474,11 @@
   };
   r.prixTotal = totalRow(kPrixCols);
   r.rasxTotal = totalRow(kRasxCols);
-  for (std::size_t k = 0; k < 4; ++k) r.salBeyond[k] = stockBeyond || sums.beyond[kSal1 + k];
+  // In the order of TowOtcResult::salBeyond: sal1, salNac1, sal2, salNac2.
+  r.salBeyond[0] = stockBeyond[0] || sums.beyond[kSal1];
+  r.salBeyond[1] = stockBeyond[1] || sums.beyond[kSalNac1];
+  r.salBeyond[2] = stockBeyond[0] || sums.beyond[kSal2];
+  r.salBeyond[3] = stockBeyond[1] || sums.beyond[kSalNac2];
   r.sal1 = sums.sum[kSal1];
   r.salNac1 = sums.sum[kSalNac1];
   r.sal2 = sums.sum[kSal2];
